A sink may write to its own log, and that line goes to the console only. This stops working as soon as the sink also writes to a second log: on the way back, or from a sink of the second log, a write to the first log waits for a lock that its own thread holds. Adding a sink, removing one or switching the console from inside a sink hangs in the same way.

Please make all of these calls safe from inside a sink. A sink removed there must not be started again, and calls from outside sinks should behave as they do now.

Write takes the log's mutex and keeps it while the sinks run. A sink that calls back into the same log on the same thread must therefore not lock again, because std::mutex is not recursive and locking it twice from one thread is undefined behaviour, in practice usually a hang. The present code knows this for writes: tInSinkOf holds the log whose sinks are running on this thread, and Write skips the lock when tInSinkOf equals this.

The weakness is that tInSinkOf can name one log only. When a sink of one log writes to another, the second Write overwrites the marker with its own address and sets it to nullptr at the end. It never puts the previous value back, so the thread forgets that it is still inside a sink of the first log and still holds that log's mutex.

Take two logs a and b, where a has a sink that calls b.Info("x") and then a.Info("y"), and someone calls a.Info("start"). Under the present lines the marker goes from nullptr to a, then to b inside the inner Write, then to nullptr. When the sink reaches a.Info("y"), nested is false, so lock.lock() runs on a mutex that this thread already owns. If instead a sink of b writes to a, the marker is b at that moment, and the comparison fails in the same way.

Restoring the previous value at the end of Write would cure the first order of events but not the second, because while b's sinks run the marker would still name b alone. What I need is the set of all logs whose sinks are active on this thread. These calls nest strictly, so a linked chain of stack objects fits: each Write that reaches its sinks puts a SinkCall in front of the chain and takes it off after the loop. FindSinkCall walks the chain and returns the entry for a given log, or nullptr. In the example, the chain is a, then b in front of a, then a again, so a.Info("y") finds its entry and prints to the console only, as a directly nested line does today.

The other three functions have the same fault in a simpler form. AddSink, RemoveSink and SetConsole each take a lock_guard without asking whether the thread is inside a sink, so any of them called from a sink of the same log locks twice even with a single log. For RemoveSink the code only warns against it in a comment. The same chain answers the question for all three, so I prefer to settle them together rather than leave rules that a sink's author has to remember.

A recursive mutex looks like the shorter way, but it is the wrong one. The mutex is a member declared in the header, and a recursive lock would only let the calls through to do damage. Write is iterating over _sinks at that moment, so an emplace_back could reallocate the vector and move the std::function that is executing, and an erase could destroy it. Both also invalidate the iterators of the range-based for loop.

For that reason the changes to the list have to wait until the loop is over. SinkCall carries two vectors for this, added and removed, which AddSink and RemoveSink fill when they find an entry for their log. Both vectors start empty, so an ordinary line allocates nothing for them. AddSink still takes its token from _nextToken straight away, which is safe because this thread holds the mutex, and the caller gets a token that it can use at once. SetConsole needs no postponement, since _console is a plain flag that the loop does not read, so it only skips the lock.

Postponing a removal is not enough by itself. Whoever removes a sink may destroy the object that the sink refers to as soon as RemoveSink returns, and a sink further down the list would then be called with a dangling reference for the current line. The loop therefore skips an entry whose token is already in removed. A sink that removes itself finishes its current call, and its std::function stays alive until the loop has ended.

An example with one log: sinks with tokens 1 and 2 are registered, and the first one calls RemoveSink(2) when it receives "stop". Today that call blocks on the lock_guard. With the new lines, 2 goes into removed, the loop passes over the second entry, and the entry is erased before Write returns. The second sink sees neither "stop" nor any later line.

The order after the loop matters. The postponed additions go in first and the removals follow, so a sink that is added and removed again during the same line does not stay behind. A sink added from inside another one does not receive the line being written; its first line is the next one that reaches the sinks. An unknown token still changes nothing, because EraseSink holds the same search as before and simply finds no match. The chain is also restored when a sink throws, since the catch inside the loop swallows the exception before control reaches that statement.

Calls from outside a sink keep their behaviour. FindSinkCall returns nullptr for them, so they lock as before, and RemoveSink still guarantees on return that the sink is no longer running. The chain is thread_local, so another thread cannot mistake itself for nested and still waits for the mutex. Callers such as app/App.cpp pass a lambda to AddSink, and nothing changes for them in signature or result. The comment that forbids a sink to call RemoveSink becomes false and has to go.

Tests should cover the two-log case in both orders: a write back to the first log after the second one returns, and a write to the first log from a sink of the second. Others should let a sink remove itself, remove a later sink and check that it misses the current line, and add a sink that receives only the following line. One more should call SetConsole from a sink. Since the old failure is probably a hang, these tests need a time limit to fail cleanly.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -19,16 +20,47 @@
 
 namespace {
 
-// A sink that writes to the log itself would wait for its own lock.
-thread_local const Log* tInSinkOf = nullptr;
+using SinkList = std::vector<std::pair<uint64_t, Log::Sink>>;
+
+// One log whose sinks are running on this thread. A sink may write to a second log, whose sinks
+// run in turn, so these form a chain with the innermost in front.
+struct SinkCall {
+    const Log* log;
+    SinkCall* outer;
+    // Changes that the sinks ask for, held back until the loop over the log's sinks has ended.
+    SinkList added;
+    std::vector<uint64_t> removed;
+};
+
+// A sink that calls its own log would wait for a lock that its thread already holds.
+thread_local SinkCall* tSinkCall = nullptr;
+
+// Null when this thread is not inside a sink of that log.
+SinkCall* FindSinkCall(const Log* log) {
+    for (SinkCall* call = tSinkCall; call != nullptr; call = call->outer) {
+        if (call->log == log) {
+            return call;
+        }
+    }
+    return nullptr;
+}
+
+void EraseSink(SinkList& sinks, uint64_t token) {
+    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+        if (it->first == token) {
+            sinks.erase(it);
+            return;
+        }
+    }
+}
 
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
-    // The marker is per thread, so it can be read before locking: other threads still wait for the
-    // mutex, and only a write from inside a sink skips it.
-    const bool nested = tInSinkOf == this;
+    // The chain is per thread, so it can be read before locking: other threads still wait for the
+    // mutex, and only a write from inside one of this log's sinks skips it.
+    const bool nested = FindSinkCall(this) != nullptr;
     if (!nested) {
         lock.lock();
     }
@@ -46,20 +78,40 @@
     if (nested) {
         return;
     }
-    tInSinkOf = this;
+    SinkCall call{this, tSinkCall, {}, {}};
+    tSinkCall = &call;
+    const auto& removed = call.removed;
     for (auto& entry : _sinks) {
+        // What a removed sink refers to may already be gone.
+        if (std::find(removed.begin(), removed.end(), entry.first) != removed.end()) {
+            continue;
+        }
         try {
             entry.second(level, text);
         } catch (...) {
             // A failing sink loses its line, not the caller's work.
         }
     }
-    // Reached even when a sink throws, because the loop catches everything; a marker left set
-    // would keep this thread's later lines from the sinks.
-    tInSinkOf = nullptr;
+    // Reached even when a sink throws, because the loop catches everything; a call left in the
+    // chain would outlive its stack frame.
+    tSinkCall = call.outer;
+    for (auto& entry : call.added) {
+        _sinks.push_back(std::move(entry));
+    }
+    // After the additions, so that a sink both added and removed during this line goes too.
+    for (const uint64_t token : removed) {
+        EraseSink(_sinks, token);
+    }
 }
 
 uint64_t Log::AddSink(Sink sink) {
+    // From inside a sink the lock is already held, and growing _sinks could move the sink that is
+    // running, so the new one waits until the current line is done.
+    if (SinkCall* call = FindSinkCall(this)) {
+        const uint64_t nestedToken = _nextToken++;
+        call->added.emplace_back(nestedToken, std::move(sink));
+        return nestedToken;
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     const uint64_t token = _nextToken++;
     _sinks.emplace_back(token, std::move(sink));
@@ -67,19 +119,24 @@
 }
 
 void Log::RemoveSink(uint64_t token) {
+    // From inside a sink the lock is already held, and the sink to remove may be the one running.
+    // Write does not start it again, and erases it once the current line is done.
+    if (SinkCall* call = FindSinkCall(this)) {
+        call->removed.push_back(token);
+        return;
+    }
     // Write holds this mutex while sinks run, so once this returns the sink is no longer running.
-    // For the same reason a sink must not call this itself. An unknown token changes nothing.
+    // An unknown token changes nothing.
     std::lock_guard<std::mutex> lock(_mutex);
-    for (auto it = _sinks.begin(); it != _sinks.end(); ++it) {
-        if (it->first == token) {
-            _sinks.erase(it);
-            return;
-        }
-    }
+    EraseSink(_sinks, token);
 }
 
 void Log::SetConsole(bool on) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
+    // From inside a sink this thread already holds the lock.
+    if (FindSinkCall(this) == nullptr) {
+        lock.lock();
+    }
     _console = on;
 }
 
